The avatar member tests leave parts of the documented behaviour open. No case has a sender who writes more than once, the ambiguous delivery state is missing, and the fallback to members is checked for a direct message only. The record checks use people without photo, email or type, so a mistake that overwrites or loses those details would go unnoticed. Please cover these situations, along with a group where the user's own ID is unknown and a person who has no photo anywhere. Existing expectations must stay, and the function itself should not change.

The table compares the IDs that conversationAvatarMembers returns with a short expected list. The function's contract is that the latest writers come first, one for a direct message and up to four otherwise, that the members stand in when there are no such writers, and that the user is left out except in a space. The present cases pin only part of that, so a wrong implementation could satisfy them all.

The clearest gap is a person who writes several times, which is what most real conversations contain. An avatar shows people, so one writer should take one place however many messages they sent. I want the input to put pressure on the limit too. With messages from d at 1, c at 2, a at 3, b at 4, a at 5 and a at 6, reading newest first gives a, a, b, a, c, d. An implementation that takes one entry per message returns a, a, b, a, and no present case catches it. The new case expects a, b, c, d, which also shows that the limit counts people rather than messages.

The case named "unconfirmed and deleted skipped" uses sending, failed and a deleted confirmed message, but Delivery also has ambiguous. An implementation that lists the two states it rejects, instead of requiring confirmed, would slip through. I extend that case instead of writing another, because its name already promises this. The ambiguous message comes from e at time 10, so it is the newest one; if it were accepted, the result would start with e instead of being just d.

Fallback has one case today: a direct message with members me, x and y, which gives x. That result mixes leaving out the user with the limit of one, and it says nothing about the other two kinds. For a group I pass me, u, v, w, x and y with no messages and expect u, v, w, x, so both the exclusion and the limit of four show. For a space I pass me, x and y and expect all three, because the user belongs there. I also want a group whose single message is still sending to fall back to x and y, since an unconfirmed message must not count as a writer.

In the table, an unknown own ID is covered only for a direct message, where the answer is me. For a group the same recent messages should give me, d, b, c, the list the space case already expects, because there is no ID to leave out. This separates the role of the own ID from the role of the kind, and it costs one line.

A list of IDs cannot show whether the details of a member survive. The person helper leaves email, photo and type absent, which suits the borrowing check but hides any loss: a function that rebuilds a member from its ID and name alone would look correct wherever no photo is borrowed. I therefore add a second helper, detailedPerson, which fills every field. Its photo differs from the one that sent derives for the same ID, so if the message's photo replaced the record's, the comparison would fail. Changing person itself would be worse, because the borrowing check needs a record without a photo.

With that helper, a confirmed message from a together with the full record of a should return the record unchanged. The message fills in a photo only where the record lacks one. Fallback members get the same treatment: with no messages at all, a full record for x and a sparse one for y should come back exactly as passed. I compare whole values here, as the check on the stranger b already does, so each field is pinned without a separate expectation for it.

The last situation is a photo that exists nowhere. I clear senderPhotoURL on a message from a, who has a sparse record, and on one from b, who has none. The result should be person("a") followed by b with the name B and every optional field absent. An empty QUrl in place of an absent one would fail this comparison, and that difference matters because photoURL is an optional.

I deliberately leave two questions alone. ChatMessage carries a senderType, but nothing I rely on settles whether it should reach the chosen member, and the contract does not say which of several messages supplies a repeated writer's name. Guessing there would pin behaviour that nobody has stated. The opening comment speaks of one second test, which stops being accurate once more tests follow the table, so I reword it and mention repeated writers. The function and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which people are picked to stand for a conversation in its avatar, and where each one's
  * details come from. The helpers derive a message's name and photo from the sender ID, so results
- * can be compared as short lists of IDs. A table covers order, exclusion and fallback for each
- * conversation kind, and a second test covers how a member record and a message are combined.
+ * can be compared as short lists of IDs. A table covers order, repeated writers, exclusion and
+ * fallback for each conversation kind. The tests after it compare whole members: how a record and
+ * a message are combined, and that a record's own details survive.
  */
 #include "App/AppModel/Attachments/ConversationAvatarMembers.h"
 
@@ -27,6 +28,11 @@
 ChatMember person(const QString &id) {
     // Has no photo, so a photo on a chosen member must have come from a message.
     return {id, id + " member", std::nullopt, std::nullopt, std::nullopt};
+}
+
+ChatMember detailedPerson(const QString &id) {
+    // Every field is set, and the photo differs from the one sent() gives the same ID.
+    return {id, id + " member", id + " email", QUrl(id + "-own-photo.png"), "HUMAN"};
 }
 
 QStringList idsOf(const QList<ChatMember> &members) {
@@ -56,12 +62,25 @@
              Case{"group: four, without me", recent, {}, me, Kind::group, {"d", "b", "c", "a"}},
              Case{"space: me included", recent, {}, me, Kind::space, {"me", "d", "b", "c"}},
              Case{"no own id", recent, {}, std::nullopt, Kind::direct, {"me"}},
+             Case{"group: no own id", recent, {}, std::nullopt, Kind::group, {"me", "d", "b", "c"}},
+             // One entry per message would fill the four places before c and d are reached.
+             Case{"a repeated writer takes one place",
+                  {sent("d", 1), sent("c", 2), sent("a", 3), sent("b", 4), sent("a", 5), sent("a", 6)},
+                  {}, me, Kind::group, {"a", "b", "c", "d"}},
              Case{"unconfirmed and deleted skipped",
-                  {sent("a", 9, ChatMessage::Delivery::sending), sent("b", 8, ChatMessage::Delivery::failed),
+                  {sent("e", 10, ChatMessage::Delivery::ambiguous), sent("a", 9, ChatMessage::Delivery::sending),
+                   sent("b", 8, ChatMessage::Delivery::failed),
                    sent("c", 7, ChatMessage::Delivery::confirmed, true), sent("d", 1)},
                   {}, me, Kind::group, {"d"}},
              Case{"members when no message qualifies", {sent("me", 1)}, {person("me"), person("x"), person("y")}, me,
                   Kind::direct, {"x"}},
+             Case{"members when the only message is unconfirmed", {sent("a", 1, ChatMessage::Delivery::sending)},
+                  {person("x"), person("y")}, me, Kind::group, {"x", "y"}},
+             Case{"group: four members, without me", {},
+                  {person("me"), person("u"), person("v"), person("w"), person("x"), person("y")}, me, Kind::group,
+                  {"u", "v", "w", "x"}},
+             Case{"space: me among the members", {}, {person("me"), person("x"), person("y")}, me, Kind::space,
+                  {"me", "x", "y"}},
              Case{"equal times keep argument order", {sent("a", 1), sent("b", 1)}, {}, me, Kind::group, {"a", "b"}},
              Case{"nothing at all", {}, {}, me, Kind::group, {}},
          }) {
@@ -82,5 +101,30 @@
     EXPECT_EQ(chosen[1], (ChatMember{"b", "B", std::nullopt, QUrl("https://photos.example/b"), std::nullopt}));
 }
 
+TEST(ConversationAvatarMembersTest, ACompleteMemberRecordKeepsItsOwnDetails) {
+    // The message offers another name and photo, and neither may replace the record's.
+    const QList<ChatMember> chosen =
+        conversationAvatarMembers({sent("a", 1)}, {detailedPerson("a")}, std::nullopt, Conversation::Kind::group);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], detailedPerson("a"));
+}
+
+TEST(ConversationAvatarMembersTest, FallbackMembersComeBackAsRecorded) {
+    const QList<ChatMember> members{detailedPerson("x"), person("y")};
+    EXPECT_EQ(conversationAvatarMembers({}, members, std::nullopt, Conversation::Kind::group), members);
+}
+
+TEST(ConversationAvatarMembersTest, APhotoFoundNowhereStaysAbsent) {
+    ChatMessage fromMember = sent("a", 2);
+    fromMember.senderPhotoURL = std::nullopt;
+    ChatMessage fromStranger = sent("b", 1);
+    fromStranger.senderPhotoURL = std::nullopt;
+    const QList<ChatMember> expected{person("a"),
+                                     ChatMember{"b", "B", std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(conversationAvatarMembers({fromMember, fromStranger}, {person("a")}, std::nullopt,
+                                        Conversation::Kind::group),
+              expected);
+}
+
 } // namespace
 } // namespace orvane
